The Win32 text file tests hold a failed open to its number, but hardly look at what the user reads. Only "Disk full" is compared as text, so a wrong or swapped message for another code would go unnoticed, and so would a failed save that names the wrong file. Please have the tests pin the message next to the code, both for the mapped system codes and for the failing opens, and the full text of a save that cannot create its file. The mapping of the thread's last error should be covered too.

The failure tests in this file go through `ioCodeOf`, which runs a step, catches `IoError` and returns `error.code()`. The exception also carries a message in `what()`, and that message is dropped in the catch block. Since the text is the part the user reads, the tests check the internal half of the error and mostly ignore the other half.

The mapping test has the same gap. Its table pairs a system code with a numbered code, and after the loop there is one text comparison, `ioErrorMessage(win32::ioErrorCode(ERROR_DISK_FULL))` against "Disk full". The rows for 2, 3, 4 and 5 have texts of their own, and 32 and 123 fall back to "I/O error" followed by the number, but this test compares none of those.

A concrete input shows the effect. Opening `missing.txt` below the temporary root makes `ioCodeOf` return 2, and the check compares 2 with 2. If the message for code 2 were accidentally "Invalid filename", that check would still pass. With the message included, the same open has to give the pair of 2 and "File not found", so the wrong text fails at once.

I want the code and the message compared together, so the helper returns both. A `std::pair<int, std::string>` under the alias `Failure` is enough: it already has equality, and gtest prints its two members on a mismatch. A small struct would need its own comparison and a printer before a failure became readable, which is more machinery than two values deserve.

The alternative that the present code suggests is to leave `ioCodeOf` alone and compare `what()` with `ioErrorMessage(error.code())` inside the catch block. I reject it because both sides probably come from the same function, so a wrong text would agree with itself. Literal texts in the expectations do not have that weakness. The expected strings follow the documented list beside `ioErrorMessage`, including the fallback form.

The helper keeps its guard against an open that unexpectedly succeeds. Today that case yields 0, which matches none of the nonzero codes. In the new form it yields 0 with an empty text, which matches none of the expected pairs either. Only `IoError` is caught, as before, so any other exception type still escapes and fails the test.

In the mapping test the message becomes a third column, and the comparison moves into the loop. The separate "Disk full" check is then covered twice, by the rows for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. I also compare the `what()` of an `IoError` built from each code. That matters most for codes such as 4 and 101, because this file has no cheap way to provoke them on a real file.

I add two rows for codes that are passed through unchanged, `ERROR_WRITE_PROTECT` as 19 and `ERROR_LOCK_VIOLATION` as 33. Both are plausible failures for a file on removable or shared storage, and the contract of `ioErrorCode` says that a code outside its named list keeps its number. For the write-protect row the loop therefore expects 19 and "I/O error 19". Somebody who later decides to fold 19 into "File access denied" will have to change this row deliberately.

`lastIoErrorCode` is documented as the same mapping applied to `GetLastError()`, and the present mapping test calls only `ioErrorCode`. Since the table already holds the inputs, each row can set the thread's last error with `SetLastError` and read it back through the function. I store the result in a local directly after setting it, so that no assertion code runs between the two calls and has a chance to alter the last error.

A save that cannot create its file is a different kind of failure. `FileCreateError` has no number, and its message is "Cannot create file" followed by the name as given. The present check is an `EXPECT_THROW` for a path through the missing directory `nowhere`, which proves the type and nothing about the text. A second helper, `createFailureOf`, catches exactly that type and returns its message. The type therefore stays checked: an `IoError` would escape the helper, and a save that succeeds would return an empty string, which cannot equal the expected text.

I use two names for that check. The first is the existing `nowhere\ZVU.LOG` path. The second is `FOLDER`, while the directory on disk was created as `folder`. Win32 finds the directory despite the different case, and a directory cannot be opened for writing as a file, which the present writer check with code 5 already relies on. The expected message ends in `FOLDER`, so it would catch an implementation that reports the spelling found on disk instead of the one the caller passed.

I leave `IoError::fileName()` out of the expectations. It is documented as the file "where known", which is too loose to pin an exact string for these opens without first checking what the Win32 side fills in. The messages themselves name no file, and comparing whole strings covers that, because a path appended to "File access denied" would break the equality. The opening comment of the file should mention the messages as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Covers: platform/win32/text_file.cpp, platform/win32/io_error.cpp, platform/text_lines.cpp
-// Text files on Win32: the line rules on real files, and the numbered errors the system's
-// codes become.
+// Text files on Win32: the line rules on real files, the numbered errors the system's codes
+// become, and the messages the user reads for them.
 #include "platform/io_error.h"
 #include "platform/text_file.h"
 #include "platform/win32/win32_error.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zvu::platform {
@@ -20,6 +21,8 @@
 
 using test::TempConfig;
 using Lines = std::vector<std::string>;
+// The code of an IoError and its message; a pair, since gtest prints both on a mismatch.
+using Failure = std::pair<int, std::string>;
 
 // An open failure leaves here as the exception the reader's constructor throws, which the failure
 // test relies on when it builds readers directly. An empty file gives an empty vector, not one
@@ -32,16 +35,27 @@
     return lines;
 }
 
-// Gives 0 when the step throws nothing, so an open that unexpectedly succeeds can't match any of
-// the nonzero codes expected below. Only IoError is caught; another exception type escapes and
-// fails the test.
-int ioCodeOf(const std::function<void()>& step) {
+// Gives 0 and no text when the step throws nothing, so an open that unexpectedly succeeds can't
+// match any of the failures expected below. Only IoError is caught; another exception type
+// escapes and fails the test.
+Failure ioFailureOf(const std::function<void()>& step) {
     try {
         step();
     } catch (const IoError& error) {
-        return error.code();
+        return {error.code(), error.what()};
     }
-    return 0;
+    return {0, ""};
+}
+
+// The message of a save that can't create its file, empty when the save succeeds. Only
+// FileCreateError is caught, so a numbered error in its place escapes and fails the test.
+std::string createFailureOf(const std::string& name) {
+    try {
+        saveTextFile(name, {"x"});
+    } catch (const FileCreateError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(WinTextFile, SystemCodesBecomeTheNumberedErrors) {
@@ -50,16 +64,30 @@
     const struct {
         unsigned long system;
         int code;
+        const char* message;
     } cases[] = {
-        {ERROR_FILE_NOT_FOUND, 2},     {ERROR_PATH_NOT_FOUND, 3}, {ERROR_TOO_MANY_OPEN_FILES, 4},
-        {ERROR_ACCESS_DENIED, 5},      {ERROR_DISK_FULL, 101},    {ERROR_HANDLE_DISK_FULL, 101},
-        {ERROR_SHARING_VIOLATION, 32}, {ERROR_INVALID_NAME, 123},
+        {ERROR_FILE_NOT_FOUND, 2, "File not found"},
+        {ERROR_PATH_NOT_FOUND, 3, "Invalid filename"},
+        {ERROR_TOO_MANY_OPEN_FILES, 4, "Too many open files"},
+        {ERROR_ACCESS_DENIED, 5, "File access denied"},
+        {ERROR_DISK_FULL, 101, "Disk full"},
+        {ERROR_HANDLE_DISK_FULL, 101, "Disk full"},
+        // These keep the system's number, and the message shows it.
+        {ERROR_WRITE_PROTECT, 19, "I/O error 19"},
+        {ERROR_SHARING_VIOLATION, 32, "I/O error 32"},
+        {ERROR_LOCK_VIOLATION, 33, "I/O error 33"},
+        {ERROR_INVALID_NAME, 123, "I/O error 123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
         EXPECT_EQ(win32::ioErrorCode(c.system), c.code);
+        // Read back at once, before a check can change the thread's last error.
+        SetLastError(c.system);
+        const int lastCode = win32::lastIoErrorCode();
+        EXPECT_EQ(lastCode, c.code);
+        EXPECT_EQ(ioErrorMessage(win32::ioErrorCode(c.system)), c.message);
+        EXPECT_STREQ(IoError(c.code).what(), c.message);
     }
-    EXPECT_EQ(ioErrorMessage(win32::ioErrorCode(ERROR_DISK_FULL)), "Disk full");
 }
 
 TEST(WinTextFile, ReadsByTheLineRules) {
@@ -139,12 +167,20 @@
     const std::string root = dir.root().string();
     // A missing last name gives 2, a missing directory on the way gives 3, and a directory opened
     // as a file gives 5.
-    EXPECT_EQ(ioCodeOf([&] { TextLineReader reader(root + "\\missing.txt"); }), 2);
-    EXPECT_EQ(ioCodeOf([&] { TextLineReader reader(root + "\\nowhere\\x.txt"); }), 3);
-    EXPECT_EQ(ioCodeOf([&] { TextLineReader reader(root + "\\folder"); }), 5);
-    EXPECT_EQ(ioCodeOf([&] { TextLineWriter writer(root + "\\nowhere\\x.txt"); }), 3);
-    EXPECT_EQ(ioCodeOf([&] { TextLineWriter writer(root + "\\folder"); }), 5);
-    EXPECT_THROW(saveTextFile(root + "\\nowhere\\ZVU.LOG", {"x"}), FileCreateError);
+    const Failure notFound(2, "File not found");
+    const Failure badPath(3, "Invalid filename");
+    const Failure denied(5, "File access denied");
+    EXPECT_EQ(ioFailureOf([&] { TextLineReader reader(root + "\\missing.txt"); }), notFound);
+    EXPECT_EQ(ioFailureOf([&] { TextLineReader reader(root + "\\nowhere\\x.txt"); }), badPath);
+    EXPECT_EQ(ioFailureOf([&] { TextLineReader reader(root + "\\folder"); }), denied);
+    EXPECT_EQ(ioFailureOf([&] { TextLineWriter writer(root + "\\nowhere\\x.txt"); }), badPath);
+    EXPECT_EQ(ioFailureOf([&] { TextLineWriter writer(root + "\\folder"); }), denied);
+    // A save that can't create its file has no number. Its message gives the name as the caller
+    // spelled it, not as the directory on disk is spelled.
+    for (const std::string& name : {root + "\\nowhere\\ZVU.LOG", root + "\\FOLDER"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(createFailureOf(name), "Cannot create file " + name);
+    }
 }
 
 } // namespace
